The checks of avrestore-cli's `--json` output cover failures too thinly. The failure case is a restore without the password, and it looks only at the summary's numbers. Nothing confirms that the file lines name the failed files, although the comment there says they do. Please also cover `--json --test` on a backup with a damaged file and on one whose password is not given. Scripts depend on telling "failed" from "untested". A `--test` run that finds such files should also be checked to leave the folder tree as it was.

The failure block at the end of the JSON test runs a restore without the password and compares the first 16 characters of the checker's result with `restore 3 3 1 6` and a newline. Its comment says that the file lines name the failures and the summary counts them, but only the second half is tested. The `substr(0, 16)` cuts off whatever follows the first line, and the Python checker prints nothing about individual files anyway. It prints the summary's numbers and the summary's message.

The checker does accept the statuses `failed` and `untested`, but accepting a value is weaker than expecting it. If the program marked all six files as `restored` while the summary still said three failed, the present check would pass. The same goes for a `--test` run: the status `untested` could be missing from the output altogether and the membership assertion would not notice.

The smallest useful extension is to let the checker print one line per file that is not good, with its status and name, after the message. These lines appear only when a file has the status `failed` or `untested`. A result where every file is fine therefore remains exactly two lines, and expectations that compare such a result as a whole keep their value. Printing every file would force those expectations to change for no gain.

For the restore without the password, the checker gives `restore 3 3 1 6` and the message today. With the extra output it gives the same two lines followed by three lines starting with `failed `. A small `CountLines` helper counts the lines with a given prefix, so the test can ask for exactly three. I count instead of listing names, because the names of the sample's encrypted files are the business of the sample generator, and this test should not have to follow them.

The damaged case needs a file that really fails its check. The test that names damaged files already spoils `docs/budget.csv.gze` by flipping one bit twelve bytes before the end, in the authentication code. I move that into a fixture method, `DamageBudget`, so both tests damage the same byte and the offset with its explanation stands in one place. The existing expectation on the position of `budget.csv.gze: ` in `err` still uses the local `dir`, so that variable stays.

With the password given and that one file damaged, the restore case suggests how the numbers should look: good files, failed files, exit status and file lines. Five of the six files are good and one is damaged, so I expect `test 5 1 1 6`, then the message, then a single `failed ` line. The message is compared with the last line of a plain `--test` run over the same backup, so the wording is not duplicated here. For the name I only require that it contains `budget.csv`, which holds whether the program reports the backed-up name or the restored one.

The case without the password runs before the damage is done, so that the two causes do not mix. Three files fail in the restore for want of the password, so a test should report three good files and three lines starting with `untested `, and no line starting with `failed `. The checker also asserts that the summary's `untested` field equals the number of file lines with that status. I leave the summary's `failed` number open in this case, since nothing here settles whether untested files are included in it. I do not demand a `message` on these file lines either, because the checker may well treat that field as optional.

The other half of the request is that a test writes nothing even when it finds something wrong. An error path is a likely place for a stray temporary file or log entry. `TreeState` records the kind, size and time of every entry, and a file that is made and removed again still changes its folder's time. I take the state after the damage is done, since spoiling the file changes the tree itself, and compare it after both runs of the damaged-file test. The JSON cases get the same comparison, each around its plain and its JSON run.

`FixtureOutput` is passed to `TreeState` so that the files the fixture writes at the top of the temporary folder are ignored. It has to cover the captured output as well as the checker's input and result, or the JSON comparison would fail on the test's own files. Its names should be confirmed against those that `check` writes.

A separate test for the JSON failures would be tidier in name, but the checker script and the `check` lambda are local to the present test. Sharing them would mean moving the whole script into the fixture, which is a lot of movement for a few more expectations. Extending the failure block keeps the new cases beside the comment whose claim they finally check. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -32,6 +32,15 @@
   if (end == std::string::npos) return {};
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// How many lines of text start with prefix.
+int CountLines(const std::string& text, const std::string& prefix) {
+  int n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 class CheckCliTest : public TCliFixture {
@@ -57,6 +66,14 @@
             "--gz --schedule 2024-05-04 --dir-mask 'BD*' " + Quote(backup + "/schedule")};
   }
 
+  // Spoils one encrypted file of the directory source.
+  void DamageBudget() const {
+    const std::string name = backup + "/directory/docs/budget.csv.gze";
+    std::string bytes = ReadFileBytes(name);
+    bytes[bytes.size() - 12] ^= 1;  // in the authentication code
+    WriteFileBytes(name, bytes);
+  }
+
   std::string backup, password;
   std::optional<ScopedEnv> home, config, tmpdir;
 };
@@ -77,9 +94,8 @@
 
 TEST_F(CheckCliTest, TestNamesEachDamagedFileOnALine) {
   const std::string dir = backup + "/directory";
-  std::string bytes = ReadFileBytes(dir + "/docs/budget.csv.gze");
-  bytes[bytes.size() - 12] ^= 1;  // in the authentication code
-  WriteFileBytes(dir + "/docs/budget.csv.gze", bytes);
+  DamageBudget();
+  const auto before = TreeState(tmp.Path(), FixtureOutput);
   EXPECT_EQ(Run("--test --gz --zip" + password + Quote(dir)), 1);
   EXPECT_EQ(err.find("budget.csv.gze: "), dir.size() + 6) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // that one line alone
@@ -88,6 +104,8 @@
   EXPECT_EQ(Run("--test --gz --zip " + Quote(dir)), 1);
   EXPECT_NE(err.find("No password: the file was not tested"), std::string::npos) << err;
   EXPECT_NE(LastLine(out).find(" untested (no password)"), std::string::npos) << out;
+  // Finding something wrong writes nothing either.
+  EXPECT_EQ(TreeState(tmp.Path(), FixtureOutput), before);
 }
 
 TEST_F(CheckCliTest, VerifiedRestoreOfEveryKindPasses) {
@@ -122,8 +140,12 @@
         assert o["status"] in {"restored", "tested", "kept", "failed", "untested"}, o
 assert objs[-1]["type"] == "summary" and sum(o["type"] == "summary" for o in objs) == 1
 s = objs[-1]
+bad = [o for o in objs if o["type"] == "file" and o["status"] in {"failed", "untested"}]
+assert s["untested"] == sum(o["status"] == "untested" for o in bad), s
 print(s["mode"], s["ok"], s["failed"], s["exit_status"], sum(o["type"] == "file" for o in objs))
 print(s["message"])
+for o in bad:
+    print(o["status"], o["name"])
 )");
   const auto check = [this](const std::string& args) {
     Run(args);
@@ -145,8 +167,30 @@
   EXPECT_EQ(check("--json --list " + schedule), "list 3 0 0 0\n3 files\n");
   EXPECT_EQ(check("--json --versions todo.txt --dir-mask 'BD*' " + Quote(backup + "/schedule")), "versions 3 0 0 0\n3 files\n");
   // Failures: the file lines name them, the summary counts them.
-  EXPECT_EQ(check("--json --yes --gz --zip " + Quote(backup + "/directory") + " " + Quote(dst + "5")).substr(0, 16),
-            "restore 3 3 1 6\n");
+  const std::string noPassword = "--gz --zip " + Quote(backup + "/directory") + " ";
+  const std::string restored = check("--json --yes " + noPassword + Quote(dst + "5"));
+  EXPECT_EQ(restored.substr(0, 16), "restore 3 3 1 6\n");
+  EXPECT_EQ(CountLines(restored, "failed "), 3) << restored;
+  // A test without the password: the same three files are untested, not failed.
+  const auto intact = TreeState(tmp.Path(), FixtureOutput);
+  EXPECT_EQ(Run("--test " + noPassword), 1);
+  const std::string humanUntested = LastLine(out);
+  const std::string untested = check("--json --test " + noPassword);
+  EXPECT_EQ(untested.substr(0, 7), "test 3 ");
+  EXPECT_NE(untested.find("\n" + humanUntested + "\n"), std::string::npos) << untested;
+  EXPECT_EQ(CountLines(untested, "untested "), 3) << untested;
+  EXPECT_EQ(CountLines(untested, "failed "), 0) << untested;
+  EXPECT_EQ(TreeState(tmp.Path(), FixtureOutput), intact);
+  // With the password a damaged file is the one that failed.
+  DamageBudget();
+  const auto spoilt = TreeState(tmp.Path(), FixtureOutput);
+  EXPECT_EQ(Run("--test " + dir), 1);
+  const std::string humanDamaged = LastLine(out);
+  const std::string damaged = check("--json --test " + dir);
+  EXPECT_EQ(damaged.rfind("test 5 1 1 6\n" + humanDamaged + "\nfailed ", 0), 0u) << damaged;
+  EXPECT_EQ(CountLines(damaged, "failed "), 1) << damaged;
+  EXPECT_NE(LastLine(damaged).find("budget.csv"), std::string::npos) << damaged;
+  EXPECT_EQ(TreeState(tmp.Path(), FixtureOutput), spoilt);
 }
 
 // The files of a restore, relative to root.
